The wrappers in this preload library repeat themselves. The four directory-call wrappers each spell out the parameter types of the function they wrap a second time, and nothing checks that copy against the wrapper's own parameters. The same four also repeat the step that returns -1 when the failure point fires. The openat and renameat point names are each typed in two wrappers, so a slip in one would quietly stop that wrapper from failing. Please state each of these once, keeping the point names, results and forwarded arguments as they are.

`renameat`, `renameat2`, `mkdirat` and `unlinkat` all have the same body today. Each asks `failsNow` about a point and returns -1 if it fires. Otherwise it finds the next definition through `real`, keeps it in a static, and calls it with its own parameters. Only the point, the name and the parameter list differ, so the rule "fail here or go on" is written four times.

The more awkward repetition is in the types. `mkdirat` is defined with `int`, `const char*` and `mode_t`, and then names `int (*)(int, const char*, mode_t)` again as the template argument of `real`. That second list goes straight into a `reinterpret_cast` of what `dlsym` returns, so the compiler accepts whatever it says. The wrapper's own parameter list is different, because the system headers probably declare the same function and a mismatch there would be rejected.

The point names have a similar weakness. `"posix/io/dir/renameat"` appears in both `renameat` and `renameat2`, and `"posix/io/oc/openat"` appears in `openat` and in the `SYS_openat2` branch of `syscall`. A point name is only a string passed to libfiu, so a misspelt one most likely just never fires. A sweep would then pass over that wrapper without any sign that something is wrong. I want both shared names as constants, `openPoint` and `renamePoint`. The points of `mkdirat` and `unlinkat` are used once each, so they can stay as literals where they are used.

For the four directory calls I add a template, `callUnlessFailing`, which takes the point, the address of the next definition and the arguments. It deduces `Parameters...` from the arguments and casts the address to `int (*)(Parameters...)`. Since each wrapper passes its own parameters unchanged, the deduced types are exactly the ones in its definition: `int`, `const char*` and `mode_t` for `mkdirat`, and a trailing `unsigned` for `renameat2`. The types are then written once, in the place where the compiler can compare them with a declaration.

I considered moving the static pointer into the template as well, so that a wrapper would be a single line. That is fragile, because a static inside a function template exists once per instantiation, and an instantiation is chosen by the parameter types alone. The four signatures happen to differ now, but a later wrapper with the same types as `unlinkat` would share its static and could call the wrong function. Keeping `static void* next` in each wrapper rules that out and costs one short line.

The template does not suit `openat` and `syscall`. Their next definitions are called through pointer types that end in an ellipsis, and a type deduced from the arguments would be a fixed list instead. Calling a variadic function through a pointer of a non-variadic type is undefined behaviour, even where the calling convention happens to tolerate it. These two therefore keep their explicit pointer types and their direct `failsNow` tests. `syscall` also consults the point for one number only, which is a condition the shared step should not have to know about.

`real` casts the result of `dlsym` in the `RTLD_NEXT` scope, while `failsNow` writes the same cast by hand twice for `RTLD_DEFAULT`. Giving the helper a scope parameter serves both uses, and `lookUp` is a better name once it no longer always finds the real function. In `failsNow` the type can be `decltype(fiuFail)` and `decltype(fiuFailinfo)`, so the pointer variables state those signatures once. `RTLD_NEXT` depends on which object calls `dlsym`, and every call still comes from this library, so the search starts from the same place.

One small ordering difference comes with this. At present a directory wrapper looks up the next definition only after its point has declined to fail. With the static initialised first, the lookup happens on the first call even if that call then fails. The caller gets nothing different from this: `failsNow` runs after the lookup, so the `errno` it sets on a failure is still the last one written. If the C library had no `renameat2`, the lookup would give null, a failing call would still return -1, and a call that goes on would still go through a null pointer as it does now.

Take `mkdirat(5, "a", 0755)`. If `posix/io/dir/mkdirat` fires, the present body returns -1 before it looks anything up. The new body looks up `mkdirat` and then returns -1 from `callUnlessFailing`. If the point does not fire, both bodies call the next `mkdirat` with 5, `"a"` and 0755 and return its result. For `renameat2(3, "a", 4, "b", 1)` the template deduces five parameter types ending in `unsigned`, so the flag 1 arrives just as it does through the handwritten pointer type.

`syscall` needs the same care with a number other than `SYS_openat2`. The condition tests the number first, so no point is consulted, and the six words go on to the next `syscall` as before. With `SYS_openat2` the test now reads `openPoint`, whose text is the literal it replaces, so any sweep that enables that point by name still reaches it.

A test should pin down both outcomes for each of the four directory calls: with the point enabled the call returns -1 with the expected `errno`, and with it disabled the call takes effect on a real directory. `renameat` and `renameat2` should both fail under the one rename point, and `openat` and the `openat2` system call under the one open point. Those checks hold for the present code too, so they can show that the restructuring leaves behaviour alone.

@@ -20,10 +20,16 @@
 void* (*fiuFailinfo)() = nullptr;
 thread_local bool inside = false;
 
+// The points that two wrappers share, as both do the same operation.
+const char* const openPoint = "posix/io/oc/openat";
+const char* const renamePoint = "posix/io/dir/renameat";
+
+// The function of the given name in a scope of dlsym (RTLD_NEXT, RTLD_DEFAULT); null when there
+// is none.
 template <class Function>
-Function real(const char* name)
+Function lookUp(void* scope, const char* name)
 {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function>(::dlsym(scope, name));
 }
 
 // True when the point fails now; errno is set then.
@@ -32,8 +38,8 @@
     if (inside) return false;
     inside = true;
     if (!fiuFail) {
-        fiuFail = reinterpret_cast<int (*)(const char*)>(::dlsym(RTLD_DEFAULT, "fiu_fail"));
-        fiuFailinfo = reinterpret_cast<void* (*)()>(::dlsym(RTLD_DEFAULT, "fiu_failinfo"));
+        fiuFail = lookUp<decltype(fiuFail)>(RTLD_DEFAULT, "fiu_fail");
+        fiuFailinfo = lookUp<decltype(fiuFailinfo)>(RTLD_DEFAULT, "fiu_failinfo");
     }
     bool fails = fiuFail && fiuFail(point) != 0;
     if (fails) {
@@ -42,6 +48,16 @@
     }
     inside = false;
     return fails;
+}
+
+// Returns -1 when the point fails now, and otherwise what the next definition returns. The type of
+// that definition is taken from the arguments, so a wrapper passes its own parameters as they are.
+// Not for variadic functions, which have to be called through a variadic type.
+template <class... Parameters>
+int callUnlessFailing(const char* point, void* next, Parameters... parameters)
+{
+    if (failsNow(point)) return -1;
+    return reinterpret_cast<int (*)(Parameters...)>(next)(parameters...);
 }
 
 }  // namespace
@@ -57,8 +73,8 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    if (failsNow("posix/io/oc/openat")) return -1;
-    static auto next = real<int (*)(int, const char*, int, ...)>("openat");
+    if (failsNow(openPoint)) return -1;
+    static auto next = lookUp<int (*)(int, const char*, int, ...)>(RTLD_NEXT, "openat");
     return next(directory, path, flags, mode);
 }
 
@@ -74,37 +90,33 @@
     long words[6];
     for (long& word : words) word = va_arg(arguments, long);
     va_end(arguments);
-    if (number == SYS_openat2 && failsNow("posix/io/oc/openat")) return -1;
-    static auto next = real<long (*)(long, ...)>("syscall");
+    if (number == SYS_openat2 && failsNow(openPoint)) return -1;
+    static auto next = lookUp<long (*)(long, ...)>(RTLD_NEXT, "syscall");
     return next(number, words[0], words[1], words[2], words[3], words[4], words[5]);
 }
 
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to)
 {
-    if (failsNow("posix/io/dir/renameat")) return -1;
-    static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-    return next(fromDirectory, from, toDirectory, to);
+    static void* next = ::dlsym(RTLD_NEXT, "renameat");
+    return callUnlessFailing(renamePoint, next, fromDirectory, from, toDirectory, to);
 }
 
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned flags)
 {
-    if (failsNow("posix/io/dir/renameat")) return -1;
-    static auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    return next(fromDirectory, from, toDirectory, to, flags);
+    static void* next = ::dlsym(RTLD_NEXT, "renameat2");
+    return callUnlessFailing(renamePoint, next, fromDirectory, from, toDirectory, to, flags);
 }
 
 int mkdirat(int directory, const char* path, mode_t mode)
 {
-    if (failsNow("posix/io/dir/mkdirat")) return -1;
-    static auto next = real<int (*)(int, const char*, mode_t)>("mkdirat");
-    return next(directory, path, mode);
+    static void* next = ::dlsym(RTLD_NEXT, "mkdirat");
+    return callUnlessFailing("posix/io/dir/mkdirat", next, directory, path, mode);
 }
 
 int unlinkat(int directory, const char* path, int flags)
 {
-    if (failsNow("posix/io/dir/unlinkat")) return -1;
-    static auto next = real<int (*)(int, const char*, int)>("unlinkat");
-    return next(directory, path, flags);
+    static void* next = ::dlsym(RTLD_NEXT, "unlinkat");
+    return callUnlessFailing("posix/io/dir/unlinkat", next, directory, path, flags);
 }
 
 }  // extern "C"
